When gong_maker cannot produce its MP3, it exits with status 1 and prints no message of its own. A mistyped output directory, a full disk and a rejected encoder setup all look the same to whoever runs it. A write that fails partway also leaves a cut-off MP3 at the output path, where a later build step could take it for the finished gong. Each failure should print one line on stderr saying what could not be done and why, as far as that is known. An incompletely written output file should be removed. The exit status stays 1, and successful runs stay as they are.

After the arguments are accepted, main has five ways to fail: lame_init_params, lame_encode_buffer and lame_encode_flush can return a negative value, fopen can return nullptr, and fwrite or fclose can fail. Every one of them ends in a bare exit status of 1. The information that would tell them apart exists at the moment of failure, as a LAME return value or as errno, but main drops it. For a tool that probably runs inside a build, the user then learns only that a command failed.

There is also a sixth case that main does not check at all. The result of lame_init goes straight into lame_set_in_samplerate and the other setters, although lame_init returns a null pointer when it cannot allocate the encoder. What happens next depends on how the installed LAME version treats a null handle, so I want to stop before the first setter.

Two sources of detail call for two small helpers. encoderFailure takes an action and the LAME return value, and fileFailure takes an action, the path and an errno value that it passes to std::strerror. Both print to stderr with the gong_maker prefix and return 1, so a check in main can remain a single return statement. The null result of lame_init carries no code, so that check prints its own line instead of inventing a number.

I print the LAME value as a plain number and do not translate it into words. The same negative number need not mean the same thing for lame_init_params as for lame_encode_buffer, so one shared table could give a wrong explanation. The action text already says which step failed, and the number can be looked up in the LAME header. I considered exceptions too, but main already works with return codes, and a try block would add structure without adding information.

The end of main needs the most care, because the present return statement combines fclose and written in one expression. If fwrite comes up short, fclose still runs and may change errno before anyone reads it. I therefore save errno in writeError directly after fwrite, and use it when written is false. When fwrite reports the full count but fclose fails, which can happen when the last buffered bytes do not fit on the disk, the errno left by fclose is the right one. If both fail, the first cause is reported.

A failed write also leaves a file behind. Since fopen uses mode "wb", any earlier content is already gone by then, so the truncated file is worth nothing and can be mistaken for a good one. I call std::remove after fclose, because some platforms refuse to delete an open file, and after the message, so that removal cannot disturb the reported reason. Removal is best effort: if it fails as well, the exit status is still 1 and the write error has been printed. When fopen itself fails, I remove nothing, because a file at that path may be an existing one that the program was not allowed to open.

Take the path /no/such/gong.mp3 on Linux, where the directory does not exist. Today fopen returns nullptr and the program exits with 1 without a word. With the new check it prints "gong_maker: cannot open /no/such/gong.mp3: No such file or directory" and still exits with 1. Take next a disk that fills up while gong.mp3 is being written. Today the status is 1 and a partial gong.mp3 remains. Afterwards stderr shows "gong_maker: cannot write gong.mp3: No space left on device", and the partial file is removed.

The successful path must not change. The sample rate, channel count, bit rate, buffer size and encoding calls all stay the same, so the bytes written are the same, and the program still returns 0 without printing anything new. The comment at the top describes how to call the tool, so the exit status and the removal belong there as well.

A test should pin down the missing-directory case: status 1, and a stderr line containing both the path and a reason. A second test should use a small full filesystem, and check that the write error is named and that no output file remains. I would not point that test at a device such as /dev/full from a root account, because std::remove would then delete the device entry. The LAME failures are hard to provoke with these fixed settings, so reading the code probably has to be enough for them.

@@ -2,12 +2,17 @@
 // fundamental with a few inharmonic partials dying away, encoded as a 128 kbit/s MP3.
 //
 //     gong_maker <output.mp3>
+//
+// Exits with 1 and a message on stderr when the MP3 cannot be made or written. An output file that
+// could not be written in full is removed.
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,6 +50,18 @@
     return pcm;
 }
 
+// Reports a LAME call that returned an error code. Returns the exit status for main.
+int encoderFailure(const char* action, int code) {
+    std::fprintf(stderr, "gong_maker: cannot %s: LAME returned %d\n", action, code);
+    return 1;
+}
+
+// Reports a failed file operation with its errno value. Returns the exit status for main.
+int fileFailure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "gong_maker: cannot %s %s: %s\n", action, path, std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +71,34 @@
     }
     const std::vector<short> pcm = strokes();
     lame_global_flags* flags = lame_init();
+    if (flags == nullptr) {
+        std::fprintf(stderr, "gong_maker: cannot create the MP3 encoder\n");
+        return 1;
+    }
     lame_set_in_samplerate(flags, kRate);
     lame_set_num_channels(flags, 2);
     lame_set_brate(flags, 128);
-    if (lame_init_params(flags) < 0) return 1;
+    const int ready = lame_init_params(flags);
+    if (ready < 0) return encoderFailure("set up the MP3 encoder", ready);
     std::vector<unsigned char> mp3(pcm.size() * 5 / 4 + 7200);
     int size = lame_encode_buffer(flags, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), mp3.data(),
                                   static_cast<int>(mp3.size()));
-    if (size < 0) return 1;
+    if (size < 0) return encoderFailure("encode the gong", size);
     const int tail = lame_encode_flush(flags, mp3.data() + size, static_cast<int>(mp3.size()) - size);
     lame_close(flags);
-    if (tail < 0) return 1;
+    if (tail < 0) return encoderFailure("finish the MP3", tail);
     size += tail;
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) return 1;
+    const char* path = argv[1];
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return fileFailure("open", path, errno);
     const bool written =
         std::fwrite(mp3.data(), 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size);
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    // Closing may overwrite errno, so keep the reason for a short write.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return 0;
+    const int status = fileFailure("write", path, written ? errno : writeError);
+    // A cut-off MP3 must not pass for a finished gong.
+    std::remove(path);
+    return status;
 }
